Lines that the user adds to the dynamic symmetry and harmonic armature guides lose part of their thickness at the picture's border. A line dragged right to an edge is drawn at half its width, and one just inside the edge is drawn thinner than the rest. In an enlarged export it looks like a mistake next to the other guides.

Added lines at or near any of the four borders should show their whole width inside the picture. Lines further in must stay exactly where they are now, and a picture thinner than the line must still be drawn safely.

An added line is stored as a position in layout points. `scaledPosition` multiplies it by the output extent over the layout extent and clamps the result to the range from 0 to `outputExtent`. `drawAddedLines` then uses that number as the centre of the stroke. So the clamp keeps the centre of the line inside the picture, but it takes no account of the line's width. The clip set before `strokePath` cuts off whatever falls outside, and the comment there says so openly: a line on the border loses half its width.

Take a layout of 400 × 300 exported at 1200 × 900. Both axes grow by 3, so `width` is 3. A vertical line stored at 400 scales to 1200 and stays there after the clamp. Its stroke runs from 1198.5 to 1201.5, the clip ends it at 1200, and only 1.5 of the 3 points remain. A line stored at 0.25 scales to 0.75, so its stroke runs from -0.75 to 2.25 and shows 2.25 points. The loss therefore affects any line whose centre is closer to a border than half its width, as well as a line exactly on the border.

The cause is that the clamp has the wrong bounds. For a line to lie wholly inside, its centre has to stay between half the width and the extent minus half the width. With those bounds the line stored at 400 gets its centre at 1198.5 and covers 1197 to 1200, which is the full 3 points. The line stored at 0.25 gets its centre at 1.5 and covers 0 to 3. A line stored at 100 still scales to 300, well between 1.5 and 1198.5, and does not move.

I considered two other ways. Widening the clip, or dropping it, would let the stroke spill outside the picture: in an export the spilled part is probably lost at the edge of the bitmap anyway, and on the editing screen it could paint over whatever surrounds the picture. Doubling the pen width for border lines would restore the visible thickness of a line exactly on the edge, but it gives the wrong result for a line slightly inside it, and it would need a separate stroke for each such line. Moving the centre handles both situations with one rule and keeps the single path and single pen.

The clamp now needs three facts about an axis: the output extent, the layout extent and the line width. Passing all of them as loose doubles next to the position would make a call with four arguments of the same type, which is easy to get wrong. I put them into a small struct, `AddedLineAxis`, in the anonymous namespace, and build one for x and one for y. Its `scaled` keeps the existing conversion, including the rule that a position is taken as output points when the layout extent is 0 or less. Its `centre` adds the new bounds, so conversion and placement can each be read separately.

`std::clamp` requires that its lower bound is not above its upper one, and plain half-width bounds would break that in a picture narrower than the line. With an extent of 2 and a width of 3 they would be 1.5 and 0.5, which is undefined behaviour. I therefore take the margin as half of the smaller of `lineWidth` and `outputExtent`. In that example both bounds become 1, and the line goes through the middle of the picture. A negative extent also gives two equal bounds, so the old warning about negative extents no longer has to be stated.

The clip stays, but its reason changes. When the picture is at least as wide as the line, the stroke already lies inside across its width, and the flat caps end it at the borders along its length. Only in a picture thinner than the line does the stroke reach past both sides, and there the clip is still needed. The comment beside `setClipRect` has to say this, because the present one describes a border line losing half its width. The overview at the top of the file also describes how added lines are placed, so it should mention the move away from the border.

There is a visible consequence on the editing screen as well. It passes its own size as both output and layout size, so lines there are 1 point wide, and a line stored at 0 is now centred at 0.5. The overlay with handles centres its line on the stored position, so a border line may shift by half a point when the overlay gives way to the guide layer. I accept that, since the alternative is a line that shows only half its width. The stored positions are only read here, so a document keeps the values the user dragged to.

Two lines stored very close together at the same border can now meet. In the enlarged example, positions 0 and 0.5 scale to 0 and 1.5, and both end up centred at 1.5. That is reasonable, because their strokes already overlap today and there is no room for both at full width against the edge. They are still stroked as parts of one path, so a translucent colour should not be painted twice where they coincide.

A test has to go through `drawGuideLayer`, since the struct is local to the file. It should draw a black 1200 × 900 image with a 400 × 300 layout, enable one armature, and place vertical lines at 0, 100 and 400 and horizontal lines at 0 and 300. Away from the crossings, columns 0 to 2 and 1197 to 1199 should have the full line colour, as should rows 0 to 2 and 897 to 899, while column 1196 stays black. The line at 100 should still be centred at 300. A second case with a layout size of 0 should confirm that a position beyond the picture ends up against the border at a full width of 1.

@@ -2,8 +2,8 @@
  * Draws the guides from the bottom up: the line guides, then the added lines and the spiral where
  * they are asked for, so later parts cover earlier ones. The line guides are computed straight at
  * the output size, while added lines are stored in layout points and scaled by output over
- * reference. The spiral works out its own transform, but takes its line width from the same
- * function and sizes.
+ * reference, then moved in from the border where part of their width would fall outside. The
+ * spiral works out its own transform, but takes its line width from the same function and sizes.
  */
 #include "guides/GuideLayer.h"
 
@@ -25,16 +25,31 @@
     return QPen(toQColor(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
-// A stored position in layout points, in output points, inside the picture.
-double scaledPosition(double position, double outputExtent, double referenceExtent)
+// One axis of the picture, with the width of the added lines that are placed along it.
+struct AddedLineAxis
 {
-    // A position of 100 in a layout 400 wide lands at 300 in an output 1200 wide. With no known
-    // layout size the position is taken as output points already.
-    const double scaled = referenceExtent > 0 ? position * outputExtent / referenceExtent : position;
-    // The extent must not be negative, since std::clamp needs its lower bound to be no greater
-    // than its upper one.
-    return std::clamp(scaled, 0.0, outputExtent);
-}
+    double outputExtent;
+    double referenceExtent;
+    double lineWidth;
+
+    // A stored position in layout points, in output points; it may lie outside the picture.
+    double scaled(double position) const
+    {
+        // A position of 100 in a layout 400 wide lands at 300 in an output 1200 wide. With no
+        // known layout size the position is taken as output points already.
+        return referenceExtent > 0 ? position * outputExtent / referenceExtent : position;
+    }
+
+    // Where the centre of the line is drawn, so that its whole width shows in the picture.
+    double centre(double position) const
+    {
+        // In an output 1200 wide, a line 3 wide keeps its centre between 1.5 and 1198.5. In a
+        // picture narrower than the line both bounds meet in the middle, so the lower one is
+        // never greater than the upper one, as std::clamp needs.
+        const double margin = std::min(lineWidth, outputExtent) / 2;
+        return std::clamp(scaled(position), margin, outputExtent - margin);
+    }
+};
 
 void drawAddedLines(QPainter& painter, const ArmatureModel& model, QSizeF output, QSizeF reference, double width)
 {
@@ -43,20 +58,22 @@
     // Both lists must be empty to stop here; one direction alone is still drawn.
     if (!model.isEnabled() || (verticals.isEmpty() && horizontals.isEmpty()))
         return;
+    const AddedLineAxis xAxis{output.width(), reference.width(), width};
+    const AddedLineAxis yAxis{output.height(), reference.height(), width};
     QPainterPath lines;
     for (double v : verticals) {
-        const double x = scaledPosition(v, output.width(), reference.width());
+        const double x = xAxis.centre(v);
         lines.moveTo(x, 0);
         lines.lineTo(x, output.height());
     }
     for (double v : horizontals) {
-        const double y = scaledPosition(v, output.height(), reference.height());
+        const double y = yAxis.centre(v);
         lines.moveTo(0, y);
         lines.lineTo(output.width(), y);
     }
     painter.save();
-    // A line clamped to the border is centred on it, so the clip cuts off the half of its width
-    // that falls outside.
+    // The lines already lie inside any picture at least as wide and high as they are thick. In a
+    // thinner one a line reaches past both borders, and the clip cuts off what falls outside.
     painter.setClipRect(QRectF(QPointF(0, 0), output), Qt::IntersectClip);
     painter.strokePath(lines, guidePen(model.horizontalVerticalLinesColour(), width));
     painter.restore();
